The scripted file dialog test only walks the path where the user picks a file and OK succeeds. `FileDialog` also lets a subclass refuse a name through `OnFileNameOK`, and `DoModal` can return `IDCANCEL`, but the script can exercise neither. Please cover both: a refused name must leave the dialog open so that another file can be chosen, and cancelling must return `IDCANCEL` without asking for approval of a name. Several scripted dialogs will then run in one process, so each needs a starting folder that no earlier one has used.

The script has one ending today. Its step 3 writes `c.txt` into the name field, posts `IDOK` to the dialog, and that OK is expected to close it. `ScriptedFileDialog` does not override `OnFileNameOK`, so it inherits the version in `FileDialog` that returns false, and no name is ever refused. Step 3 also has no branch that presses Cancel, so the script never reaches the `IDCANCEL` result deliberately.

Both are part of what `FileDialog` promises. Its header says that `OnFileNameOK` returning true refuses the name, and that `DoModal` gives `IDOK` or `IDCANCEL`. A subclass that validates a choice depends on the refusal getting back to the system dialog. If that answer were lost on the way, the dialog would close with a name that the subclass had rejected, and a test that only accepts names could not notice it.

I want to keep one script and let the test choose how it ends. A second dialog class would have to repeat the child template, the step messages and the subfolder navigation, although the difference lies only in what happens after the subfolder opens. So I add an `Ending` enum with `kAccept`, `kRefuseOnce` and `kCancel`, and the constructor takes it with `kAccept` as the default. Existing construction with just a folder still compiles and follows the same accepting steps.

Two bool parameters would be the other obvious form. They would allow a combination that has no meaning, namely refusing and cancelling in the same run, and a call with two bare bools says little to the reader. The enum rules out the first problem and makes the test read clearly, for example `ScriptedFileDialog d(root, Ending::kRefuseOnce)`.

For the refusal, the override counts its calls in `name_ok_calls`, and in the `kRefuseOnce` case it returns true on the first call only. Before returning, it posts step 4 to `hwnd()`. Posting matters here for the same reason as with the other steps: the system dialog is still waiting for the answer to its notification, and pressing OK again from inside that notification would nest one acceptance in another. Once posted, step 4 runs from the dialog's own message loop after the refusal has been delivered.

Step 4 names `d.txt` rather than `c.txt` again. With the same name twice, the final path would look identical whether the refusal had worked or been ignored, and only the counter could tell the two apart. With a different file, the result itself shows which OK closed the dialog. This needs a fourth file in the subfolder. The creating loop and the deleting loop each spell out the same three names today, so I move the names into one `kFiles` array, because a file missing from the deleting loop would keep `RemoveDirectoryA` from removing the folder.

Take a root of `C:\T\r` as an example. Under the present lines the script types `c.txt` in `C:\T\r\sub`, nothing refuses it, and `PathName()` is `C:\T\r\sub\c.txt`. With `kRefuseOnce`, the first OK for `c.txt` raises `name_ok_calls` to 1 and is refused, then step 4 types `d.txt`, and the second call raises the counter to 2 and returns false. `DoModal` then returns `IDOK`, and `PathName()` is `C:\T\r\sub\d.txt`. If the refusal were dropped, the path would end in `c.txt` and the counter would probably stop at 1, so the test would fail.

The count of 2 assumes that the OK which opens `sub` in step 2 does not ask for approval of a name. That matches how the system dialog treats folders: it sends the file-OK notification for a file name, while a folder name only navigates. The cancelling case relies on the same fact when it expects a count of 0, so that check also pins down that opening a folder is not mistaken for choosing a file.

For cancelling, step 3 posts `IDCANCEL` and returns before it touches the name field. The result code alone is weak evidence, though. A script like this probably has a safeguard that cancels a dialog when it gets stuck, and that would also produce `IDCANCEL`. I therefore set `cancel_posted` in step 3 and check it, together with the last reported folder ending in `\sub`. I do not check `PathName()` after a cancel, because the header only describes it as meaningful after OK.

The folder needs care as soon as more than one scripted dialog runs in a process. `MakeFolder` builds its root from the temp path and the process id, so repeated calls in one process return the same path. Newer Windows versions may ignore an initial folder that the application has passed before and open the most recently used one instead. The second script could then start in the subfolder rather than in the root, and its steps would run in the wrong place.

A static counter in the folder name solves this without touching the callers. In process 1234 the present name is `winui_files_1234` on each call, while the new names are `winui_files_1234_1`, `winui_files_1234_2` and so on. It also means that a folder still held open briefly by the shell after one test cannot get in the way of the next. Passing a tag from each test would work too, but two tests could pick the same tag by accident.

Both new tests remove their folder directly after `DoModal`, before any check, so a failing assertion leaves no files behind. They also check that `hwnd()` is null afterwards, since the object should let go of its window after a cancel just as after an OK. The comment at the top of the file says that step 3 accepts a file, so it has to mention cancelling and the additional step as well.

@@ -2,7 +2,8 @@
  * Drives the real file and colour dialogs without a user and checks the helpers that convert
  * filter strings and selection buffers. ScriptedFileDialog posts itself numbered steps: step 1
  * selects a file and posts step 2, which opens a subfolder, and the folder change notification
- * then posts step 3, which accepts a file there. The colour dialog is closed by a thread timer
+ * then posts step 3, which accepts a file there or cancels. If the script refuses that file, step 4
+ * accepts another one. The colour dialog is closed by a thread timer
  * that looks for a visible dialog and presses OK. Both scripts depend on the dialogs' own modal
  * loops to deliver these messages.
  */
@@ -28,11 +29,19 @@
 }
 constexpr int kFileNameEdit = 0x47C;  // the explorer dialog's name field (cmb13)
 
-// Walks the dialog: select the first file, open a subfolder, take a file there.
+// What the script does once the subfolder is open.
+enum class Ending {
+  kAccept,      // OK with c.txt
+  kRefuseOnce,  // OK with c.txt, which OnFileNameOK refuses, then OK with d.txt
+  kCancel,      // Cancel
+};
+
+// Walks the dialog: select a file, open a subfolder, end there as `ending` says.
 class ScriptedFileDialog : public FileDialog {
  public:
-  explicit ScriptedFileDialog(const std::string& folder)
-      : FileDialog(true, "txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt|All|*.*||") {
+  explicit ScriptedFileDialog(const std::string& folder, Ending ending = Ending::kAccept)
+      : FileDialog(true, "txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt|All|*.*||"),
+        ending_(ending) {
     SetInitialFolder(folder);
     SetChildTemplate(Window::Module(), IDD_FILE_CHILD);
     OnMessage(kStep, [this](WPARAM step, LPARAM) {
@@ -60,6 +69,13 @@
     PostMessageA(hwnd(), kStep, 1, 0);
   }
   void OnFileNameChange() override { selections.push_back(CurrentFilePath()); }
+  bool OnFileNameOK() override {
+    ++name_ok_calls;
+    if (ending_ != Ending::kRefuseOnce || name_ok_calls > 1) return false;
+    // Posted, so step 4 runs after the system dialog has received the refusal.
+    PostMessageA(hwnd(), kStep, 4, 0);
+    return true;
+  }
   void OnFolderChange() override {
     folders.push_back(CurrentFolder());
     // Step 3 waits for the notification because the folder is not open yet when step 2 returns.
@@ -89,24 +105,46 @@
       SendMessageA(h, CDM_SETCONTROLTEXT, kFileNameEdit, reinterpret_cast<LPARAM>("sub"));
       PostMessageA(h, WM_COMMAND, IDOK, 0);
     } else if (step == 3) {
-      // A bare name is taken relative to the open folder, now "\sub", and this OK ends the dialog.
+      if (ending_ == Ending::kCancel) {
+        cancel_posted = true;
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      // A bare name is taken relative to the open folder, now "\sub", and this OK ends the dialog
+      // unless OnFileNameOK refuses the name.
       SendMessageA(h, CDM_SETCONTROLTEXT, kFileNameEdit, reinterpret_cast<LPARAM>("c.txt"));
       PostMessageA(h, WM_COMMAND, IDOK, 0);
+    } else if (step == 4) {
+      // Another name than the refused one, so the result shows which OK ended the dialog.
+      SendMessageA(h, CDM_SETCONTROLTEXT, kFileNameEdit, reinterpret_cast<LPARAM>("d.txt"));
+      PostMessageA(h, WM_COMMAND, IDOK, 0);
     }
   }
   bool has_explorer = false, child_has_preview = false;
+  bool cancel_posted = false;  // the script itself cancelled
   int cancel_width = 0;
+  int name_ok_calls = 0;
   std::vector<std::string> selections, folders;
+
+ private:
+  const Ending ending_;
 };
+
+// The files MakeFolder creates, relative to the folder it returns.
+constexpr const char* kFiles[] = {"\\a.txt", "\\b.txt", "\\sub\\c.txt", "\\sub\\d.txt"};
 
 std::string MakeFolder() {
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
-  // The process id keeps test runs at the same time out of each other's folder.
-  std::string root = std::string(tmp) + "winui_files_" + std::to_string(GetCurrentProcessId());
+  // The process id keeps test runs at the same time out of each other's folder. The counter gives
+  // each call a new one, because the system dialog may ignore an initial folder that it was given
+  // before and open the one used last.
+  static int count = 0;
+  std::string root = std::string(tmp) + "winui_files_" + std::to_string(GetCurrentProcessId()) + "_" +
+                     std::to_string(++count);
   CreateDirectoryA(root.c_str(), nullptr);
   CreateDirectoryA((root + "\\sub").c_str(), nullptr);
-  for (const char* f : {"\\a.txt", "\\b.txt", "\\sub\\c.txt"}) {
+  for (const char* f : kFiles) {
     HANDLE h = CreateFileA((root + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(h);
   }
@@ -116,7 +154,7 @@
 void RemoveFolder(const std::string& root) {
   // Files go first and the subfolder before its parent, since RemoveDirectoryA refuses a folder
   // that is not empty.
-  for (const char* f : {"\\a.txt", "\\b.txt", "\\sub\\c.txt"}) DeleteFileA((root + f).c_str());
+  for (const char* f : kFiles) DeleteFileA((root + f).c_str());
   RemoveDirectoryA((root + "\\sub").c_str());
   RemoveDirectoryA(root.c_str());
 }
@@ -143,6 +181,33 @@
   EXPECT_EQ(d.hwnd(), nullptr);
 }
 
+TEST(FileDialog, RefusedNameKeepsTheDialogOpenForAnother) {
+  const std::string root = MakeFolder();
+  ScriptedFileDialog d(root, Ending::kRefuseOnce);
+  const INT_PTR r = d.DoModal();
+  RemoveFolder(root);
+  EXPECT_EQ(r, IDOK);
+  // Once for c.txt, which is refused, and once for d.txt; opening the subfolder doesn't ask.
+  EXPECT_EQ(d.name_ok_calls, 2);
+  EXPECT_EQ(d.FileName(), "d.txt");
+  EXPECT_EQ(d.PathName(), root + "\\sub\\d.txt");
+  EXPECT_EQ(d.hwnd(), nullptr);
+}
+
+TEST(FileDialog, CancelEndsTheDialogWithoutAskingForTheName) {
+  const std::string root = MakeFolder();
+  ScriptedFileDialog d(root, Ending::kCancel);
+  const INT_PTR r = d.DoModal();
+  RemoveFolder(root);
+  EXPECT_EQ(r, IDCANCEL);
+  // The guard timer cancels too, so the result alone doesn't show that the script got this far.
+  EXPECT_TRUE(d.cancel_posted);
+  EXPECT_EQ(d.name_ok_calls, 0);
+  ASSERT_FALSE(d.folders.empty());
+  EXPECT_TRUE(EqualEnd(d.folders.back(), "\\sub"));
+  EXPECT_EQ(d.hwnd(), nullptr);
+}
+
 TEST(FileDialog, FilterAndMultiSelectionBuffer) {
   using V = std::vector<std::string>;
   // The path has 10 characters and two terminators, which makes 12. A single selection is one full
